The board-effect test scene spells out the same facts in several places that have to agree by hand. The square model's text gives its corners, triangles and entry counts in separate lists with hand-typed punctuation. The rule that a model's height is its slot is written once for placing and again for reading back. The default theme's path is typed in both the settings and the spark picture code. A slip in any copy shows up only as a puzzling failure elsewhere. Please state each of these facts once, keeping the model text, folders, pictures and reported model numbers exactly as they are.

The square's X file text is one long stream expression, and its lists depend on each other without the code saying so. The four positions and the four texture coordinate pairs must be in the same corner order. The two index triples refer to that order, and the normal list and the material list each need exactly one entry per triangle. Nothing connects these lists except the care of whoever types them.

The counts are separate literals as well. The `4;` before the positions is repeated before the texture coordinates, and the `2;` before the triangles is repeated for the normals and again for the materials. Changing the shape of the square means finding all five, and a missed one gives either a load that fails or a mesh that loads with the wrong data. Either would probably surface in a drawing test, far from this text.

The punctuation is the third hand-kept part. An entry is followed by a comma unless it is the last one, which gets a semicolon instead. The per-triangle material indices differ slightly, because a bare `0` has no semicolon of its own and so the last one ends with two. That is easy to get wrong when a line is added or reordered.

Two more facts have the same problem on a smaller scale. The three-argument `LoadSquare` turns a slot into a height with a cast, and `DrawnObjects` turns the height back into a slot with `std::lround`. These are two halves of one convention, kept far apart. The default theme's folder is typed in the constructor as `u"themes/default/"` and then again, piece by piece, in `WriteParticlePictures`.

For the mesh I put the corners and triangles in two small tables. A `Corner` holds which side of the middle it lies on along x and z, together with its texture coordinates, so a position and its coordinates can no longer drift apart. A `Triangle` holds three positions in `kCorners`. The normal and material lists then run over `kTriangles` too, since they need one entry per triangle whatever those entries say.

A single `WriteList` template handles the count, the indentation and the separators. It takes the array by reference, so the count comes from the array's own length. The caller passes the text that follows the last entry: `";"` for most lists and `";;"` for the material indices. I prefer that parameter to a second function, because the material list differs in that one respect only.

I considered a raw string literal with placeholders, which would be shorter to read. It would still carry the counts and the corner order by hand, so it would tidy the appearance and leave the cause in place. A general mesh writer that accepts arbitrary shapes would go too far the other way, because this scene needs only one flat square with one normal and one material. Those two single-entry lists therefore stay as literal text.

The output has to stay identical, not merely equivalent. For `SquareX(3, 20, 10)` the present first position line is `-20; 3; -10;,` after its four spaces. Under the new lines the first corner has sides -1 and -1, so the products are -20 and -10, and the stream prints the same line with a comma because three corners follow. The fourth corner gives `20; 3; -10;;`, as now. Multiplying by 1 or -1 is exact in floating point, so no rounding enters for other sizes either.

The texture coordinates need a little care. If I stored them as floats, the stream would print `0` and `1` where the file now says `0.0` and `1.0`. The loader would probably accept that, since the positions are already printed without decimals when they are whole, but it would be a needless difference in the text. I keep each pair as the text the file uses, so `0.0; 1.0;` comes out character for character.

The material list is the other spot worth checking by hand. Today it reads `1;` for the one material, `2;` for the triangle count, then `0,` and `0;;`. In the new form the `1;` stays literal, and `WriteList` over `kTriangles` writes `2;`, then `0` with a comma, then `0` with the `";;"` it was given. Those are the same four lines.

The height convention becomes a pair of neighbouring functions, `HeightOfSlot` and `SlotAtHeight`, and the two places that need them call them. Slot 34 still goes to 34.0 and comes back as 34, and a height of 2.9999 still reads as 3. The pixel tests place slots 19 and 34 at heights 0 and 0.5 through the overload that takes an explicit height. That overload does not use the convention, so their squares stay where they are. I am not trying to make such squares identifiable by slot, because that would be a different feature.

For the theme, the asset store's header already declares `kDefaultThemeFolder` with the value `themes/default/`, and the constructor can assign it directly. The file calls take narrow strings, so `DefaultThemePath` copies the characters one at a time, which is safe because the name is plain ASCII. I considered converting `settings.themeFolder` instead, but the spark pictures are promised under the default theme, and a test that changes the setting first would then get them in another folder.

The folders also have to be created from the outermost inwards, as the four `MakeDir` calls do now, since I should not assume that `MakeDir` creates parents. `MakeDirs` walks the slashes of `themes/default/static/frets` and makes `themes`, `themes/default`, `themes/default/static` and then the whole path. That is the same sequence as today, and the nine pictures keep their names, size and colour.

A test should pin down the text of `SquareX` for one set of arguments against a written-out copy, because that catches any slip in counts or separators at the source. A second useful check loads a square into several slots, draws them on the recording device and expects `DrawnObjects` to report those slots. The existing fret and lane tests already depend on loaded squares and reported draws, so they also exercise these paths. No caller needs to change, since the functions they use keep their signatures and results.

@@ -3,12 +3,67 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "gfx_fixtures.h"
 
 namespace boardfxtest {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// One corner of the square: its side of the middle on each axis, and its texture coordinates as
+// the file spells them.
+struct Corner {
+  float sideX, sideZ;
+  const char* uv;
+};
+constexpr Corner kCorners[] = {
+    {-1.0f, -1.0f, "0.0; 1.0;"},
+    {-1.0f, 1.0f, "0.0; 0.0;"},
+    {1.0f, 1.0f, "1.0; 0.0;"},
+    {1.0f, -1.0f, "1.0; 1.0;"},
+};
+
+// The corners of a triangle, as positions in kCorners.
+struct Triangle {
+  int a, b, c;
+};
+constexpr Triangle kTriangles[] = {{0, 1, 2}, {0, 2, 3}};
+
+// Writes one list of an X file: the number of entries, then each entry on its own line, with a
+// comma after all but the last and `end` after the last.
+template <typename Entry, size_t N, typename WriteEntry>
+void WriteList(std::ostream& out, const char* indent, const Entry (&entries)[N], const char* end, WriteEntry write) {
+  out << indent << N << ";\n";
+  for (size_t i = 0; i < N; ++i) {
+    out << indent;
+    write(entries[i]);
+    out << (i + 1 < N ? "," : end) << "\n";
+  }
+}
+
+// A model tells its slot by its height: the two directions of that rule.
+float HeightOfSlot(int slot) { return static_cast<float>(slot); }
+int SlotAtHeight(float y) { return static_cast<int>(std::lround(y)); }
+
+// A path under the default theme's folder, whose name is plain ASCII.
+std::string DefaultThemePath(std::string_view relative) {
+  std::string path;
+  for (char16_t c : graphics::kDefaultThemeFolder) path += static_cast<char>(c);
+  return path.append(relative);
+}
+
+// Makes a folder and the folders above it, outermost first.
+void MakeDirs(const testsupport::TempDir& dir, std::string_view path) {
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    dir.MakeDir(path.substr(0, end));
+  }
+  dir.MakeDir(path);
+}
+
+}  // namespace
 
 // Builds a text X file of one flat square at height y, spanning ±halfX by ±halfZ. It has two
 // triangles, one upward normal, corner texture coordinates and one white material. DrawnObjects
@@ -18,35 +73,26 @@
   x << "xof 0303txt 0032\n"
     << "Frame Root {\n"
     << "  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }\n"
-    << "  Mesh Square {\n"
-    << "    4;\n"
-    << "    " << -halfX << "; " << y << "; " << -halfZ << ";,\n"
-    << "    " << -halfX << "; " << y << "; " << halfZ << ";,\n"
-    << "    " << halfX << "; " << y << "; " << halfZ << ";,\n"
-    << "    " << halfX << "; " << y << "; " << -halfZ << ";;\n"
-    << "    2;\n"
-    << "    3; 0, 1, 2;,\n"
-    << "    3; 0, 2, 3;;\n"
-    << "    MeshNormals {\n"
+    << "  Mesh Square {\n";
+  WriteList(x, "    ", kCorners, ";", [&](const Corner& c) {
+    x << c.sideX * halfX << "; " << y << "; " << c.sideZ * halfZ << ";";
+  });
+  WriteList(x, "    ", kTriangles, ";", [&](const Triangle& t) {
+    x << "3; " << t.a << ", " << t.b << ", " << t.c << ";";
+  });
+  x << "    MeshNormals {\n"
     << "      1;\n"
-    << "      0.0; 1.0; 0.0;;\n"
-    << "      2;\n"
-    << "      3; 0, 0, 0;,\n"
-    << "      3; 0, 0, 0;;\n"
-    << "    }\n"
-    << "    MeshTextureCoords {\n"
-    << "      4;\n"
-    << "      0.0; 1.0;,\n"
-    << "      0.0; 0.0;,\n"
-    << "      1.0; 0.0;,\n"
-    << "      1.0; 1.0;;\n"
-    << "    }\n"
+    << "      0.0; 1.0; 0.0;;\n";
+  // Every corner of every triangle takes the one normal, and every triangle the one material.
+  WriteList(x, "      ", kTriangles, ";", [&](const Triangle&) { x << "3; 0, 0, 0;"; });
+  x << "    }\n"
+    << "    MeshTextureCoords {\n";
+  WriteList(x, "      ", kCorners, ";", [&](const Corner& c) { x << c.uv; });
+  x << "    }\n"
     << "    MeshMaterialList {\n"
-    << "      1;\n"
-    << "      2;\n"
-    << "      0,\n"
-    << "      0;;\n"
-    << "      Material White {\n"
+    << "      1;\n";
+  WriteList(x, "      ", kTriangles, ";;", [&](const Triangle&) { x << "0"; });
+  x << "      Material White {\n"
     << "        1.0; 1.0; 1.0; 1.0;;\n"
     << "        0.0;\n"
     << "        0.0; 0.0; 0.0;;\n"
@@ -66,7 +112,7 @@
   scene.assets = &assets;
   scene.quad = &quad;
   scene.settings = &settings;
-  settings.themeFolder = u"themes/default/";
+  settings.themeFolder = graphics::kDefaultThemeFolder;
 }
 
 BoardScene::~BoardScene() = default;
@@ -87,7 +133,7 @@
 
 bool BoardScene::LoadSquare(int slot, float halfX, float halfZ) {
   // The square sits at a height equal to its slot, so slot 3 is drawn at y = 3.
-  return LoadSquare(slot, halfX, halfZ, static_cast<float>(slot));
+  return LoadSquare(slot, halfX, halfZ, HeightOfSlot(slot));
 }
 
 // The file is written under the temporary directory, and the result of the mesh load is returned.
@@ -101,13 +147,10 @@
 // These pictures go under the theme folder set in the constructor. Each one is a plain 8 by 8
 // image.
 void BoardScene::WriteParticlePictures() {
-  dir.MakeDir("themes");
-  dir.MakeDir("themes/default");
-  dir.MakeDir("themes/default/static");
-  dir.MakeDir("themes/default/static/frets");
+  const std::string frets = DefaultThemePath("static/frets");
+  MakeDirs(dir, frets);
   for (const char* colour : {"Green", "Red", "Yellow", "Blue", "Orange", "Yellow_2", "Blue_2", "Green_2", "Purple"}) {
-    gfxtest::WritePng(dir.Path(std::string("themes/default/static/frets/Particle_") + colour + ".png"), 8, 8,
-                      0xFFFFFFFF);
+    gfxtest::WritePng(dir.Path(frets + "/Particle_" + colour + ".png"), 8, 8, 0xFFFFFFFF);
   }
 }
 
@@ -128,7 +171,7 @@
     // Only draws of this vertex format with vertices get a model number. Rounding the first
     // vertex's height undoes the y = slot placement: a height of 2.9999 gives model 3.
     if (d.state.fvf == (gfx::fvf::kXyz | gfx::fvf::kNormal | gfx::fvf::kTex2) && !d.vertices.empty()) {
-      o.model = static_cast<int>(std::lround(d.vertices[0].position.y));
+      o.model = SlotAtHeight(d.vertices[0].position.y);
     }
     o.texture = scene.FretSlotOf(d.state.textures[0]);
     o.alpha = d.state.material.diffuse.a;
